The sub-picture decoder does not know DVD command 0x07, which changes the colours and opacities of parts of a picture. When that command appears, the rest of its control sequence is ignored. If the palette, alpha, area, field or stop command comes after it, the picture is queued without those values, so it can be empty, wrongly coloured or shown for the wrong time. Commands that follow a well-formed colour change should take effect as usual, with the picture drawn in its ordinary colours. A colour change with an impossible size should still end the sequence.

The switch in run_commands handles the commands the decoder understands, and whatever else it meets lands in default, which returns. That is right for SPU_CMD_END and for a command whose operand size is unknown, because nobody can tell where the next command starts. Command 0x07 is in the wrong group, though. In the DVD format it is followed by a 16-bit big-endian size that covers the size word itself and the parameters behind it, so the position of the next command is known as soon as that word is read.

The cost of returning depends on where the command sits. If it is the last one before SPU_CMD_END, nothing is lost. If it comes earlier, every later command of that sequence is dropped, and nothing reports it. The start command may already have run by then, so I expect the picture still to be queued, only with whatever area, field positions and slots were set before. A stop command behind the colour change is lost in the same way, which leaves the end time to be worked out by other means.

Take a sequence with the bytes 01, then 07 00 06 0F FF FF FF, then 03 32 10, followed by area, fields and FF. Today the 01 starts the picture, the 07 reaches default, and the function returns before the palette command is read. With the size honoured, p stands on the bytes 00 06 after the command byte has been consumed. It moves forward by 6, past the size word and the four parameter bytes, and the next command read is 03. The palette command then sets the four slots to 3, 2, 1 and 0, and the area and field commands run as well.

I only want to step over the parameters, not apply them. They describe colours for ranges of lines and columns, whereas a queued spu_item has a single set of four slot_colour and four slot_alpha values for the whole picture. Honouring the ranges would need more room in that structure and a decoder that switches colours while it writes pixels, and both belong to other files. Drawing the picture in its ordinary palette and alpha values is a sound result, and clearly better than losing its area.

I could also scan forward for the value that closes the parameter list, but parameter bytes can look like commands, and the size word already answers the question directly. Guessing sizes for other unknown commands is no option either: they carry no size that I can rely on, so default must keep ending the sequence for them. Its comment needs a small correction, since it should speak of commands whose operand size is not known.

The size comes from the stream, so it needs checking. First, both of its bytes must lie within length. Then a size below 2 has to be refused, because it does not even cover its own word. A size of 0 shows why: p would stay on the size word, and its first byte, 0x00, would be read as SPU_CMD_FORCED_START, turning garbage into a start. Finally, the size must not exceed length - p. That subtraction cannot wrap, as p is at most length once the command byte has been consumed. In each of these cases the function returns, which is what command 0x07 causes today. A size that ends exactly at length is fine, since the loop condition then stops the walk.

SPU_CMD_FIELDS and its neighbours are constants in the decoder's header. This one is needed only by the command walk, so a file-local constexpr uint8_t next to the other constants is enough, and it works as a case label because cmd is a uint8_t too.

A test should feed a unit with a colour change between the start and the area command, run spudec_heartbeat at its time, and expect the same picture as from a unit without the colour change. A second one should place a stop command behind the colour change and check when spudec_visible turns false. Further cases should use sizes of 0 and 1 and a size one byte past the end, and expect the commands behind them to stay ignored.

@@ -19,6 +19,11 @@
 constexpr int kDvdWidth = 720;
 constexpr int kDvdNtscHeight = 480;
 constexpr int kDvdPalHeight = 576;
+
+// The unit command that recolours parts of the picture. Unlike the other commands it has operands
+// of variable length, led by a 16-bit size that counts its own two bytes.
+constexpr uint8_t kCmdColourChange = 0x07;
+constexpr uint32_t kColourChangeSizeBytes = 2;
 
 uint32_t clamp_byte(double v)
 {
@@ -177,6 +182,21 @@
     return static_cast<uint32_t>(t);
 }
 
+// Moves *p from the size word of a colour change to the command after it.
+// False, with *p unchanged, when the size cannot be right.
+bool skip_colour_change(const uint8_t *b, uint32_t length, uint32_t *p)
+{
+    if (*p + kColourChangeSizeBytes > length)
+        return false;
+    uint32_t size = spu_be16(b + *p);
+    // A size of 0 would leave *p on the size word, whose bytes would then be run as commands. With
+    // length 40 and *p at 30, a size of 10 is the largest that fits.
+    if (size < kColourChangeSizeBytes || size > length - *p)
+        return false;
+    *p += size;
+    return true;
+}
+
 // Runs one sequence's commands, bounded by the unit's bytes.
 void run_commands(spu_decoder *spu, unit_walk *w, const uint8_t *b, uint32_t length, uint32_t p,
                   uint32_t seq_time)
@@ -238,9 +258,16 @@
             w->field_pos[1] = spu_be16(b + p + 2) * 2;
             p += 4;
             break;
+        case kCmdColourChange:
+            // Stepped over, not applied: an item has one set of slots for the whole picture, so it
+            // is drawn in its ordinary colours. 07 00 06 0F FF FF FF goes on at the byte after the
+            // last FF.
+            if (!skip_colour_change(b, length, &p))
+                return;
+            break;
         default:
-            // SPU_CMD_END leaves here, and so does an unknown command, since without its operand
-            // size the next command cannot be found.
+            // SPU_CMD_END leaves here, and so does a command whose operand size is not known, since
+            // the next command cannot be found.
             return;
         }
     }
